The tests that bring the window back from the tray, or end the program from there, start from a direct `ToTray()` call. A user gets there by closing the window, a request that is refused while `exiting` is false. Please cover that route as well for menu Restore, menu Close, new mail and a second start, and cover the accepted close while the window is in the tray. Menu Restore should hold for a repeated trip. In tray mode, closing must still not end the program before Exit does. Where menu Close or Exit ends it, check that exactly one leave goes out under the configured name.

The tray tests that bring the window back mostly begin with `form->notify1->ToTray()`. That call is the mechanism, but it is not what a user does. The user closes the window, the close is refused because `exiting` is false, and the window goes to the tray as a side effect of the refusal. `RestoreFromTheMenuBringsTheWindowBack`, the hidden pass of the menu Close test and the "from the tray" case of the second start all skip that step.

The two routes should end in the same state, and that assumption is what deserves pinning down. A refused close passes through the window's close handling before it reaches `ToTray`, so something could be left behind there that a direct call never touches. If `exiting` were left set, or if the window did not come back after a refused request, the present restore checks would still pass, because no close comes before them. I know of no such fault, so this is coverage and not a repair.

I put the two routes in a small table, `waysToTheTray`, where each entry has a name and a function taking a `TForm1&`. The second start test already uses this shape for its `cases`, with lambdas stored as plain function pointers, so the style is familiar. The close entry also expects `close()` to return false, so an accepted close is reported at the point where the route is taken.

I considered copying each test and changing one line in the copy. That would double several bodies that have to stay identical, and a later check could easily reach only one of them. Deriving a new fixture is also possible, but it would put the tests under another suite name for no gain. A table with `SCOPED_TRACE` keeps one body per behaviour, and a failure still says which route it came from.

Menu Restore gets the most from this. Today it makes one trip and checks `hidden`, visibility, the minimised state, `exiting` and `terminations`. I keep those checks and run them for both routes, with two trips on the same window. The second trip matters because a restored window has to be able to go away again. For the close route it also shows that the second close request is refused just like the first, with `terminations` still at 0.

The second start needs only one more entry in its existing `cases`. Its loop already checks that the window is shown, not minimised and not `hidden`, so closing into the tray fits without any new logic. I leave the rest of that table alone, since its other entries, such as a window minimised by the user, are not tray states and do not belong in the shared one.

The menu Close test loops over `startHidden` with the values true and false. With true it calls `ToTray()`, and with false it leaves the window shown. I replace the flag with a list built from the shared table plus a "while shown" entry that does nothing, so the two present starts remain and the refused close becomes a third. The comment about resetting `terminations` speaks of two passes, which would no longer be true, so its wording has to change too.

The accepted close deserves a test that starts in the tray. With `exiting` set, a close request should end the program wherever the window is, and going through the menu does not show this, because the menu restores the window first. The new test takes each route, checks that `hidden` is true and `terminations` is 0, sets `exiting` and closes. It expects `close()` to return true, the window to be invisible and `terminations` to be 1. I do not check `hidden` after that close, because nothing I know of settles what it should be on a window that is ending.

For mail, I extend the existing test on the same window instead of starting another one. After the Beta mail the window is shown, so a close request is refused and puts it in the tray. A mail from Gamma should then give "beep [hidden]" three times, followed by "notice: You have new mail from Gamma" with the usual isolate marks and no tag. The Beta mail, which arrives while the window is shown, gives "beep" three times with no tag and then its notice, so the two expectations differ in exactly the part the tray state controls.

The order of `events.clear()` matters there. I clear after the close and not before it, because the window may say something of its own when it goes to the tray, and that would probably end up in the same recorder. The test is about the order of beeps, restore and notice for a mail, so anything a close might announce should not be mixed into it.

The check on the leave also becomes stricter. At present the menu Close test receives one datagram after `form.reset()` and looks only at its kind. A second leave would not fail there directly; in a later pass it would be taken for the join by `startForm`, and in the last pass nothing would notice it. With the new `expectOneLeave`, a correct leave from "Mine" passes, while a leave under another name or a second datagram fails in the pass that produced it.

The check for a second datagram uses `receiveNow`, which does not wait. That is sound here because loopback delivers while the send runs, and the window is already destroyed when the helper is called. The name "Mine" comes from the settings the fixture and the tray mode tests write. The helper is a free function that takes the watcher, and because its `ASSERT_TRUE` only leaves the helper, the caller still resets `terminations` before its next pass.

`ExitProgramEndsEvenInTrayMode` restores the window and clicks `ToolButton4` straight away. It therefore never shows that closing the window in tray mode is not enough to end the program. I put a refused close between the restore and the click, with `hidden` true and `terminations` at 0, then restore again and click. The existing expectations of one termination and an invisible window stay, and the leave is checked after the window is destroyed.

No helper outside these tests has to change, because everything used is already in the fixture, the tray component or the standard library. In each loop the window is destroyed and its leave taken off the watcher before the next pass, otherwise `startForm` would mistake the leave for the join. The counter goes back to 0 in the loops that end the program. I leave out a window that the user un-minimises by hand while `hidden` is still true, since that is a different state and not another route into the tray.

@@ -24,6 +24,31 @@
 // The tray steps of the main window. Offscreen there is no notification
 // area, so going to the tray minimises; `hidden` is the tray state either way.
 
+// Two ways for the window to get to the tray while the program runs on: sent there directly, or
+// closed by the user, whose request is refused. What brings the window back or ends the program
+// has to work after either.
+struct WayToTheTray {
+    const char* name;
+    void (*go)(TForm1&);
+};
+
+const WayToTheTray waysToTheTray[] = {
+    {"sent to the tray", [](TForm1& f) { f.notify1->ToTray(); }},
+    {"closed into the tray", [](TForm1& f) { EXPECT_FALSE(f.close()); }},
+};
+
+// For a window just destroyed: what waits at the watcher is its leave, under the name from the
+// settings, and nothing else.
+void expectOneLeave(const LoopbackSocket& watcher)
+{
+    const std::optional<QByteArray> leave = watcher.receive();
+    ASSERT_TRUE(leave);
+    const Tpacket record = recordOf(*leave);
+    EXPECT_EQ(record.kind, mkLeave);
+    EXPECT_STREQ(record.sender, "Mine");
+    EXPECT_FALSE(watcher.receiveNow()) << "one leave is all";
+}
+
 TEST_F(MainWindowTest, TheIconIsAddedAtFirstActivationAndTrayModeHidesTheWindow)
 {
     // With systray=1 in the settings, the first activation is expected to put the window straight
@@ -73,6 +98,25 @@
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->notify1->hidden);
     EXPECT_EQ(terminations, 1);
+}
+
+// The end can come while the window is away; it does not have to be brought back first.
+TEST_F(MainWindowTest, ClosingWithExitingSetEndsFromTheTray)
+{
+    for (const WayToTheTray& way : waysToTheTray) {
+        SCOPED_TRACE(way.name);
+        startForm();
+        way.go(*form);
+        ASSERT_TRUE(form->notify1->hidden);
+        EXPECT_EQ(terminations, 0);
+        form->exiting = true;
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(terminations, 1);
+        form.reset();
+        expectOneLeave(watcher);
+        terminations = 0;
+    }
 }
 
 TEST_F(MainWindowTest, MailWhileHiddenRestoresBeforeTheNotice)
@@ -97,18 +141,43 @@
     feed(peer, {datagram(mkMail, "Beta", "again")});
     EXPECT_EQ(events,
               (std::vector<QString>{"beep", "beep", "beep", "notice: You have new mail from \u2068Beta\u2069"}));
-}
-
-TEST_F(MainWindowTest, RestoreFromTheMenuBringsTheWindowBack)
-{
-    startForm();
-    form->notify1->ToTray();
-    form->Restore1->trigger();
+
+    // Closed into the tray by the user, the window comes back for mail just the same.
+    EXPECT_FALSE(form->close());
+    ASSERT_TRUE(form->notify1->hidden);
+    // Cleared after the close, so only what the mail does is compared.
+    events.clear();
+    feed(peer, {datagram(mkMail, "Gamma", "once more")});
+    EXPECT_EQ(events,
+              (std::vector<QString>{"beep [hidden]", "beep [hidden]", "beep [hidden]",
+                                    "notice: You have new mail from \u2068Gamma\u2069"}));
     EXPECT_FALSE(form->notify1->hidden);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
-    EXPECT_FALSE(form->exiting);
-    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(MainWindowTest, RestoreFromTheMenuBringsTheWindowBack)
+{
+    for (const WayToTheTray& way : waysToTheTray) {
+        SCOPED_TRACE(way.name);
+        startForm();
+        // The second trip shows that a restored window can go away and come back again.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            way.go(*form);
+            ASSERT_TRUE(form->notify1->hidden);
+            form->Restore1->trigger();
+            EXPECT_FALSE(form->notify1->hidden);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_FALSE(form->isMinimized());
+            EXPECT_FALSE(form->exiting);
+            EXPECT_EQ(terminations, 0);
+        }
+        EXPECT_FALSE(watcher.receiveNow()) << "no leave while the program runs on";
+        form.reset();
+        expectOneLeave(watcher);
+    }
 }
 
 // A second start of the program hands over: wherever the window was, it
@@ -122,6 +191,7 @@
         void (*putAway)(TForm1&);
     } cases[] = {
         {"from the tray", [](TForm1& f) { f.notify1->ToTray(); }},
+        {"closed into the tray", [](TForm1& f) { EXPECT_FALSE(f.close()); }},
         {"minimised by the user", [](TForm1& f) { f.showMinimized(); }},
         {"hidden", [](TForm1& f) { f.hide(); }},
         {"already shown", [](TForm1&) {}},
@@ -146,11 +216,14 @@
 
 TEST_F(MainWindowTest, CloseFromTheMenuRestoresThenEndsTheProgram)
 {
-    for (const bool startHidden : {true, false}) {
-        SCOPED_TRACE(startHidden ? "from the tray" : "while shown");
-        startForm();
-        if (startHidden)
-            form->notify1->ToTray();
+    // Both ways to the tray, and a window that never went there.
+    std::vector<WayToTheTray> starts(std::begin(waysToTheTray), std::end(waysToTheTray));
+    starts.push_back({"while shown", [](TForm1&) {}});
+    for (const WayToTheTray& start : starts) {
+        SCOPED_TRACE(start.name);
+        startForm();
+        start.go(*form);
+        EXPECT_EQ(terminations, 0);
         // Close in the menu first restores the window from the tray, then sets `exiting` and
         // closes, which is why `hidden` is false but the window is not visible.
         form->Close1->trigger();
@@ -159,12 +232,9 @@
         EXPECT_FALSE(form->isVisible()) << "then the close proceeded";
         EXPECT_EQ(terminations, 1);
         form.reset();
-        // The leave is the one datagram expected after the reset; its kind is checked in the
-        // record.
-        const std::optional<QByteArray> leave = watcher.receive();
-        ASSERT_TRUE(leave);
-        EXPECT_EQ(recordOf(*leave).kind, mkLeave);
-        // Reset by hand, because the fixture is not rebuilt between the two passes.
+        // The leave is the one datagram expected after the reset.
+        expectOneLeave(watcher);
+        // Reset by hand, because the fixture is not rebuilt between the passes.
         terminations = 0;
     }
 }
@@ -175,10 +245,17 @@
                           "[main]\r\npcname=Mine\r\nsystray=1\r\nbroadcast=127.0.0.1\r\n"));
     startForm();
     // Restore first, so the window is shown and the Exit button can be clicked in tray mode.
+    form->notify1->Restore();
+    // Closing the window only leads back to the tray; the button is what ends the program.
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->notify1->hidden);
+    EXPECT_EQ(terminations, 0);
     form->notify1->Restore();
     form->ToolButton4->click();
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(form->isVisible());
+    form.reset();
+    expectOneLeave(watcher);
 }
 
 } // namespace
